Loading preferences takes a file whose lookup fails for missing, and one whose read breaks off for broken. Either way a good file can be overwritten or renamed. Treat both as unreadable: use the defaults, warn, and leave the file where it is, untouched by later saves.

Load returns early when std::filesystem::exists gives false, but that overload also gives false when the lookup itself fails, and then ec holds the error. The present line never looks at ec, so a preferences file behind a folder that momentarily refuses access counts as absent. keepOffFile_ stays false, and a Save made once access is back can replace the user's settings with a nearly empty store. The second gap is after the open: text << in.rdbuf() is not checked, so a read error leaves whatever arrived before it in text. That fragment goes on to be parsed, most likely fails as JSON, and the healthy file is renamed to its .corrupt name.

For the lookup, I return early only when exists is false and ec is clear. A failed lookup then falls through to the std::ifstream, whose failure branch already says that unreadable is not broken. If the open succeeds after all, the file is simply read, which is better than giving up on the strength of the lookup alone. For the read, a bare text.fail() is not enough, because inserting a stream buffer that yields no characters also sets failbit, and an empty file would then look like a read error. Peeking first separates the two: an empty file only reaches end of file, while an error on the first read sets badbit on in, and a later one sets failbit on text.

Take a permission error from exists: today Load returns silently with keepOffFile_ false; with the change the open is tried, and if it fails too, the file is marked as off limits. Take a 20000-byte file whose read fails after 8000 bytes: today the 8000 bytes are handled as the whole document; with the change Load warns, sets keepOffFile_ and returns. An empty file still passes on as empty text, and a file that is really missing still returns without a warning.

Callers notice a warning where there was none or a different one, and Save returning false for such a store. The read check depends on the standard library reporting read errors through the stream state. A test can use a directory at the preferences path, which on Linux probably opens but cannot be read: it should stay in place under its own name, and Save should return false. An empty file deserves a case beside it.

@@ -37,7 +37,9 @@
 // the last one has passed, so one bad entry leaves the store empty rather than half read.
 void PreferenceStore::Load() {
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return;
+    // A failed lookup does not show that the file is missing, so it goes on to the open below, which
+    // either gets at the file after all or keeps Save off it.
+    if (!std::filesystem::exists(file_, ec) && !ec) return;
     std::ifstream in(file_, std::ios::binary);
     if (!in) {
         // Unreadable is not broken: leave the file alone and never write over it.
@@ -46,7 +48,16 @@
         return;
     }
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets failbit just as a read error does, so an empty file is told apart
+    // first: peeking at it only reaches the end, while an error on the first read sets badbit.
+    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+    if (in.bad() || text.fail()) {
+        // What arrived before the error may be cut short anywhere. It says nothing about the file,
+        // which must not be set aside as broken for it.
+        Log::Warning(file_.string() + ": reading the preferences failed; using the defaults");
+        keepOffFile_ = true;
+        return;
+    }
     // Closed before SetAside may rename the file, which Windows refuses while the stream holds it
     // open.
     in.close();
